In windows styled by a theme palette, a disabled label, push button or text box keeps the colours of a working one, so users cannot tell that it does not respond. Disabled ones should look visibly faded, in colours derived from the active palette.

The sheet gives labels under `.zel-host` the colour `@Text` in every state. It does the same for the default button, whose rule sets `@Accent`, `@AccentText` and a border with no state attached, and for `entry`, which has an extra rule only for `:focus`. The sheet is probably attached at application priority, above the desktop theme. The theme's own `:disabled` colours then lose to these rules, and a disabled control looks like an enabled one. Message boxes and the startup window both go through `ThemeHostWindow`, so this sheet governs them.

I add `:disabled` rules to the template. Setting `opacity` on disabled widgets would be shorter, but a button and the label inside it are both disabled, so the fading could apply twice. Colours built with `mix` and `alpha` avoid that, and the sheet already uses `mix` for the entry border. Text drops to half alpha, and backgrounds move halfway towards `@Face`. No new palette value is needed, so existing palettes work unchanged.

The label rule needs care. A label inside a disabled button is disabled too, and `.zel-host label:disabled` is more specific than `.zel-host button label`. Without a counterpart, that label would take faded `@Text` instead of the button's own colour, which is wrong on an accent button. I therefore add `.zel-host button label:disabled` with `inherit`. The default button's disabled rule comes after the general one because both have the same specificity. I still have to check that the title bar's own label rules win over the new label rule when a whole window is disabled.

Take `Accent` as `#0078d4` and `Face` as `#f0f0f0`. Today a disabled default button has the background `#0078d4`; with the new rule it becomes `mix(#0078d4, #f0f0f0, 0.5)`, which is `#78b4e2`. With `Text` as `#202020`, a disabled label goes from solid `#202020` to `alpha(#202020, 0.5)`. A test should pin down these substituted rules in the result of `StyleSheetOf`, and also that GTK parses the sheet without an error.

@@ -25,6 +25,7 @@
   background-color: @Face; background-image: none; color: @Text; }
 window.zel-main.zel-framed { background-color: @Frame; }
 .zel-host label { color: @Text; }
+.zel-host label:disabled { color: alpha(@Text, 0.5); }
 
 headerbar.zel-titlebar {
   background-color: @TitleBar; background-image: linear-gradient(to bottom, @TitleBar, @TitleBarEnd);
@@ -68,11 +69,23 @@
 .zel-host button:not(.titlebutton):active { background-color: shade(@Button, 0.9); }
 .zel-host button.default, .zel-host button.suggested-action {
   background-color: @Accent; color: @AccentText; border-color: shade(@Accent, 0.8); }
+/* The default button has the same specificity as the general rule, so it has to come second. */
+.zel-host button:not(.titlebutton):disabled {
+  background-color: mix(@Button, @Face, 0.5); color: alpha(@ButtonText, 0.5);
+  border-color: mix(@Button, @Frame, 0.2); }
+.zel-host button.default:disabled, .zel-host button.suggested-action:disabled {
+  background-color: mix(@Accent, @Face, 0.5); color: alpha(@AccentText, 0.5);
+  border-color: mix(@Accent, @Face, 0.5); }
 .zel-host button label { color: inherit; }
+/* A label in a disabled button is disabled too; it keeps the colour of its button. */
+.zel-host button label:disabled { color: inherit; }
 .zel-host entry {
   background-color: @Field; background-image: none; color: @FieldText; caret-color: @FieldText;
   border: 1px solid mix(@Field, @Frame, 0.5); border-radius: @Radiuspx; box-shadow: none; }
 .zel-host entry:focus { border-color: @Accent; }
+.zel-host entry:disabled {
+  background-color: mix(@Field, @Face, 0.5); color: alpha(@FieldText, 0.5);
+  border-color: mix(@Field, @Frame, 0.25); }
 .zel-host selection { background-color: @Accent; color: @AccentText; }
 )css";
 
